When the crash test fails, its trace names the seed of the random kill moments, but that number can't be put to use, because the next run always draws a fresh one. Let whoever runs the test set RAVLIN_CRASH_SEED to go through a failed run's draws again without the time budget stopping it early. A malformed value should fail the test. With the variable unset, kill moments stay random.

The seed comes straight from `std::random_device{}()`, and `SCOPED_TRACE` attaches it to any failure that follows. That looks like an invitation to reproduce the failure, but no input of the test reaches `std::mt19937 random(seed)`. If a trace says seed 42, the next run takes another number from the device, and going back to 42 means editing the source and rebuilding. For a test whose failures depend on where a kill lands, the printed number is then nearly useless.

An environment variable is the simplest way in, because the test body takes no arguments and a variable works the same under any test runner. A fixed default seed would also be repeatable, but it would give up the fresh moments that each ordinary run explores, so the device stays the source when RAVLIN_CRASH_SEED is unset. The trace should name the variable together with the seed, so that whoever reads a failure knows what to set.

The seed alone is not enough. The loop stops at `end`, which is `kBudget` after it starts, or at `kMaxRuns`, whichever comes first. On a slower or busier machine a replay could use up its time before it reaches the run that failed, and would then pass misleadingly. When a seed is given, the loop should therefore ignore the clock and go on to `kMaxRuns`. Without one, the condition gives what it gives today. A replay may take longer than an ordinary run, which is acceptable for something a person asks for by hand, and `kMaxRuns` still bounds it.

A bad value must not quietly fall back to a random seed, since the person would believe they had replayed something. `std::from_chars` into an `unsigned` suits this: I accept the text only if there is no error and the whole of it is consumed. With "42" the present lines ignore the variable and draw a fresh seed, while the new ones seed the generator with 42 and put 42 in the trace. With "42x" the parse stops at the x, so the result is `std::nullopt` and an `ASSERT_TRUE` fails with the variable's name and the text. An empty value, "-1" and a number too large for `unsigned` fail in the same way. Zero is a valid seed, which is why the result is an optional and not a number with a reserved value.

A replay repeats the generator's sequence and the alternation of edits by run number, but not the exact instants. The delays are probably scaled to how long an edit takes on the machine, and the scheduler has its say too, so a failure may need more than one attempt. For that reason the comment on the variable should promise the draws and not the outcome. The checks on the Dock after each kill need no change, as they hold for any seed.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ravlin::testing {
@@ -19,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDockFile = "Library/Preferences/com.apple.dock.plist";
+
+// Set to the seed in a failed run's trace, it makes the test take the same
+// random draws again; the kills land near the same moments, not exactly there.
+constexpr const char* kSeedVariable = "RAVLIN_CRASH_SEED";
+
+// The seed that text holds in decimal; nullopt when any of it is not that.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 int temporaryFiles(const Sandbox& sandbox) {
   int count = 0;
@@ -60,16 +78,20 @@
     ASSERT_NE(edit.after, before) << edit.name;
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* const replay = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed =
+      replay != nullptr ? parseSeed(replay) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal seed: \"" << replay << "\"";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", to replay set " + kSeedVariable + " to it");
+  std::mt19937 random(*seed);
   int runs = 0;
   int killed = 0;
   int keptOld = 0;
   int gotNew = 0;
   int leftTemporary = 0;
   const Clock::time_point end = Clock::now() + kBudget;
-  while (Clock::now() < end && runs < kMaxRuns) {
+  // A replay is not held to the budget: it must get as far as the run that failed.
+  while ((replay != nullptr || Clock::now() < end) && runs < kMaxRuns) {
     const Edit& edit = edits[static_cast<std::size_t>(runs++) % edits.size()];
     SCOPED_TRACE(std::string(edit.name) + ", run " + std::to_string(runs));
     // A fresh old Dock; what earlier killed runs left beside it stays.
